The check for a jog that stops and is read back after its button loses the mouse only recognises a jog in the plus direction, so a minus jog cannot be verified with it. Add coverage for a continuous minus jog whose button is disabled while held: the axis must stop, the position must be read back, and the late real release must send nothing. An axis left running is a hazard in either direction.

StopsAndReadsBack decides whether a continuous jog was started, stopped and read back. When afterJogCommand is true, it builds a prefix that begins with XP9999999L100R200F2000UG, and the U is fixed in the text. The minus button sends the same command with D in that place. A perfectly good minus sequence is therefore rejected, and the helper cannot serve a test of that button. The tests of lost holds probably all press the plus button, so a minus hold that ends without a release is not pinned down in the same exact way.

This matters because the console owns two separate button objects, m_btnPlus and m_btnMinus, each attached to its own control. A slip in attaching one of them, or in mapping its identifier to a direction, can break one direction and leave the other working. The consequence would be an axis that keeps moving with nobody holding the button.

I give the helper a third parameter, direction, which defaults to U. Callers that pass two arguments keep the pattern they have now. The alternative is to write a second regular expression inside the new test, but then the rule for stop, status polls and position read would exist twice and could drift apart. Running every kind of loss for both buttons is also possible, but it would double a slow set of cases, while the direction only affects the command that starts the jog. One loss is enough for the minus button, and disabling it is the simplest because it needs no other window.

Take the sent text XP9999999L100R200F2000DG, %X, ?X, E, %X, ?X, with a carriage return after each command. With afterJogCommand true, the present helper returns false, because its pattern demands UG. With direction D the new helper returns true: the prefix matches the jog command and one refresh, and the rest matches E, one status poll and the position read. If the same text has UG instead, the two-argument call returns true as it does today, and a call with D returns false, so a jog sent the wrong way fails the test.

The new test selects continuous movement, presses the minus button and waits until the simulated axis moves, so that there is a real jog to stop. It then disables the button, waits until the button shows itself released and delivers the posted messages before it compares the line. After that the axis must stand still and the refresh timer must be off. The test enables the button again before the real release, because a disabled button would ignore the mouse and the check would prove little. That release must leave the sent text exactly as it was and produce no validation report, and the operating controls must be usable afterwards. I do not check the position counter, because the stop may come before the first pulse.

@@ -39,9 +39,11 @@
     return qobject_cast<QAbstractButton*>(h.Control(id));
 }
 
-bool StopsAndReadsBack(const QString& sent, bool afterJogCommand)
-{
-    const QString prefix = afterJogCommand ? QStringLiteral("XP9999999L100R200F2000UG\r(%X\r\\?X\r)*") : QString();
+// Direction is the letter of the jog command: U for the plus button, D for the minus button.
+bool StopsAndReadsBack(const QString& sent, bool afterJogCommand, QChar direction = QLatin1Char('U'))
+{
+    const QString prefix =
+        afterJogCommand ? QStringLiteral("XP9999999L100R200F2000%1G\r(%X\r\\?X\r)*").arg(direction) : QString();
     return QRegularExpression(QStringLiteral("^%1E\r(%X\r)+\\?X\r$").arg(prefix)).match(sent).hasMatch();
 }
 
@@ -61,6 +63,7 @@
 private slots:
     void lostHoldInEveryDriveMode_data();
     void lostHoldInEveryDriveMode();
+    void lostHoldOfMinusJogStops();
     void refusedPressThenEndOfHold_data();
     void refusedPressThenEndOfHold();
     void closingWithContinuousJogHeldStopsFirst();
@@ -241,6 +244,38 @@
         QVERIFY2(next.startsWith(QStringLiteral("XL100R200F2000\rXO\r%X\r")), qPrintable(Escaped(next)));
         break;
     }
+}
+
+// The minus button is a button of its own: its lost hold stops the jog the other way as well.
+void TestJogMends::lostHoldOfMinusJogStops()
+{
+    ConsoleHarness h;
+    QVERIFY(h.Start());
+    CKorvoRS232CControlDlg& console = h.Console();
+    h.Click(IDC_RADIO_CONTINUOUS);
+    QVERIFY(QTest::qWaitForWindowActive(&console));
+    h.ClearLine();
+
+    h.PressJog(IDC_BUTTON_MINUS);
+    DeliverPostedMessages(h);
+    QTRY_VERIFY_WITH_TIMEOUT(h.Sim().IsMoving(0), 10000);
+    console.EnableDlgItem(IDC_BUTTON_MINUS, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!JogButton(h, IDC_BUTTON_MINUS)->isDown(), 10000);
+    DeliverPostedMessages(h);
+
+    const QString afterLoss = h.Sent();
+    QVERIFY2(StopsAndReadsBack(afterLoss, true, QLatin1Char('D')), qPrintable(Escaped(afterLoss)));
+    QVERIFY(!h.Sim().IsMoving(0));
+    QVERIFY(!console.IsTimerRunning(console.TimerId()));
+
+    // Usable again, the button gets the real release: the hold is over already.
+    console.EnableDlgItem(IDC_BUTTON_MINUS, true);
+    h.ReleaseJog(IDC_BUTTON_MINUS);
+    DeliverPostedMessages(h);
+    QCOMPARE(h.Sent(), afterLoss);
+    QCOMPARE(h.TakeReports(), QStringList());
+    for (int control : kOperatingControls)
+        QVERIFY2(h.Enabled(control), qPrintable(QString::number(control)));
 }
 
 void TestJogMends::refusedPressThenEndOfHold_data()
